The weekday view's tests state that its title, note and day list vary independently, but they hardly check it. The fallback note is only tried on answers without days, an answer with a best day never has its note checked, and a known key's full and short names are only asked for Thursday directly. A mistake that ties the note to spend, or misspells Sunday, could pass. Please have the tests cover whole results for each of the seven days as the winner under both notes, the names of all seven days, and the fallback note on an answer with spend.

The comment at the top of the tests makes a clear promise: the title follows the winning day, the note follows the answer's meta part, and the day list follows what was sent, so the three can vary independently. The checks below it only partly support that. Most of them look at one member of the result in a setting where the other two are trivial, so a mistake that couples two of them could go unnoticed.

The note shows this most clearly. The loop over unusable meta values builds each body from `{"data":[],"meta":` plus the value, so the platform note is only confirmed for an answer without days. The store note is also confirmed for an unspent Monday. The case where Monday wins with 2.5× checks the title and the days, but says nothing about the note. If `make` chose its note differently once a best day exists, these checks would still pass.

The names have a similar gap. `fullName` and `shortName` are called with one known key, `Thu`, and some other full names turn up only because a title happens to contain them. The header says the keys from `Mon` to `Sun` are known, so the tests should ask for all seven. A wrong entry for Sunday would otherwise reach the user as a wrong title.

The central addition is a test that lets each day win in turn. It sends a full week where every day spends 10, the winner returns 2 and the others return 1. It then compares the complete `WeekdayDisplay` with an expected value that has the title, the note and all seven days. I prefer that to separate member checks because the struct has a defaulted `operator==`, so one comparison also catches a stray best mark or a changed order.

Inside that test I run each week twice, with `revenue_authoritative` false and then true. The expected title and day list are the same in both runs and only the expected note changes, which is precisely the independence the opening comment claims. For Sunday as the winner with the flag true, the title must read "Sunday returns the most: 2.0×", the note must be `storeNote`, and only the last day may be marked best. The present checks never put that combination to `make`.

To build these answers I use a small table, `knownDays`, that pairs each key with its full name, and a helper, `weekAnswer`, that returns a `QJsonObject`. The alternative is to assemble JSON text and pass it through the existing `make` helper, as the note test does. For seven generated records that means a lot of string joining and quoting, and it tests the parser more than the view. `WeekdayDisplay::make` takes a `QJsonValue`, and an object converts to one implicitly, so the direct route is shorter and still goes through the real entry point.

The expected list is built separately from the answer, with literal texts "2.0×" and "1.0×". I do not want to derive it from the numbers with a formatting call, because the test would then repeat the logic it is meant to check. The one-decimal form already appears in the current expectations, for example "1.0×" for the second Saturday, so these texts rest on behaviour that is already pinned down.

The name checks for Thursday move into a test of their own that loops over `knownDays`, so the same two expectations still hold for `Thu` and now also for the other six keys. There is one limit. A known key's short name equals the key itself, and an unknown key shows as sent, so the `shortName` check cannot tell a table entry from the fallback. It does catch a wrong short name, and I accept that rather than tie the test to the contents of the hash.

The unknown key `Funday` stays where it is, beside the records that use it. There, `shortName` is already checked to return it unchanged, but `fullName` is only exercised through the title. I add the direct check, so both functions are shown to pass an unknown key through.

For the fallback note I keep every meta value in the loop and try each with two data lists: the empty one, and one Monday with a return of 2 and a spend of 10. With the meta value `{"revenue_authoritative":1}`, the present body holds an empty `data` array, and the platform note is expected for a view with no days. The new loop makes the same check and then a second one with a paying Monday, where the platform note must still appear. The failure message prints the whole body, because the meta value alone no longer identifies the failing case.

Two small checks complete the picture. The unspent Monday currently has its `empty` flag, its note and its days checked, but not its title, so I compare that with the title of the other empty views. This should hold, since the header defines `empty` as no day having any spend, and the title for that state says there was no ad spend. The view where Monday wins at 2.5× gets a check for the platform note, because its answer carries no meta part.

There are boundaries I leave alone. What a single paying day with a return of 0 gives, or how a negative spend is treated, does not follow from the header or from the existing expectations, so asserting it would be guessing. No production code has to change, and no new include is needed, because `ViewJSON.h` already brings in `QJsonArray` and `QJsonObject`. The opening comment gains a sentence saying that the parts are also checked together, so a reader knows where the independence claim is tested.

@@ -2,7 +2,8 @@
  * Checks how WeekdayDisplay turns a weekday answer into a title, a note and a list of days. The
  * make helper passes unparsable text on as an undefined value, the same input as no answer at all.
  * The title depends on which day wins, the note on the answer's meta part, and the day list on
- * what was sent, so the three can vary independently.
+ * what was sent, so the three can vary independently. They are therefore also checked together, in
+ * whole weeks with each day as the winner and under both notes.
  */
 #include "ads/WeekdayDisplay.h"
 #include "kit/ViewJSON.h"
@@ -24,6 +25,28 @@
 const QString platformNote = u"Uses sales reported by the ad platforms, because no store is connected. Last 30 days."_s;
 const QString storeNote = u"Store sales divided by ad spend, last 30 days."_s;
 
+struct KnownDay
+{
+    QString key;
+    QString name;
+};
+
+const QList<KnownDay> knownDays{{u"Mon"_s, u"Monday"_s},   {u"Tue"_s, u"Tuesday"_s}, {u"Wed"_s, u"Wednesday"_s},
+                                {u"Thu"_s, u"Thursday"_s}, {u"Fri"_s, u"Friday"_s},  {u"Sat"_s, u"Saturday"_s},
+                                {u"Sun"_s, u"Sunday"_s}};
+
+// A whole week in which each day spends 10; the winner returns 2 and every other day 1.
+QJsonObject weekAnswer(const QString &winner, bool authoritative)
+{
+    QJsonArray data;
+    for (const KnownDay &day : knownDays) {
+        const int roas = day.key == winner ? 2 : 1;
+        data.append(QJsonObject{{u"day"_s, day.key}, {u"roas"_s, roas}, {u"spend"_s, 10}});
+    }
+    const QJsonObject meta{{u"revenue_authoritative"_s, authoritative}};
+    return QJsonObject{{u"data"_s, data}, {u"meta"_s, meta}};
+}
+
 } // namespace
 
 TEST(WeekdayDisplayTest, NoSpendIsEmpty)
@@ -38,6 +61,7 @@
     const WeekdayDisplay unspent = make(R"({"data":[{"day":"Mon","roas":2,"spend":0}],
                                          "meta":{"revenue_authoritative":true}})");
     EXPECT_TRUE(unspent.empty);
+    EXPECT_EQ(unspent.title, expected.title);
     EXPECT_EQ(unspent.note, storeNote);
     EXPECT_EQ(unspent.days, (QList<WeekdayDisplay::Day>{{u"Mon"_s, u"—"_s, 0, false}}));
 }
@@ -52,6 +76,7 @@
         {"day":"Wed","roas":2.5,"spend":50}]})");
     EXPECT_FALSE(view.empty);
     EXPECT_EQ(view.title, u"Monday returns the most: 2.5×"_s);
+    EXPECT_EQ(view.note, platformNote);
     EXPECT_EQ(view.days,
               (QList<WeekdayDisplay::Day>{
                   {u"Mon"_s, u"2.5×"_s, 100, true}, {u"Tue"_s, u"—"_s, 0, false}, {u"Wed"_s, u"2.5×"_s, 50, false}}));
@@ -61,6 +86,24 @@
         make(R"({"data":[{"day":"Mon","roas":1,"spend":10},{"day":"Fri","roas":1.2,"spend":0.4}]})");
     EXPECT_EQ(later.title, u"Friday returns the most: 1.2×"_s);
     EXPECT_TRUE(later.days[1].best);
+}
+
+TEST(WeekdayDisplayTest, EachDayOfTheWeekCanWinUnderEitherNote)
+{
+    for (const KnownDay &winner : knownDays) {
+        QList<WeekdayDisplay::Day> days;
+        for (const KnownDay &day : knownDays) {
+            const bool best = day.key == winner.key;
+            days.append(WeekdayDisplay::Day{day.key, best ? u"2.0×"_s : u"1.0×"_s, 10, best});
+        }
+        // The meta part changes the note and nothing else.
+        for (const bool authoritative : {false, true}) {
+            const WeekdayDisplay expected{false, winner.name + u" returns the most: 2.0×"_s,
+                                          authoritative ? storeNote : platformNote, days};
+            EXPECT_EQ(WeekdayDisplay::make(weekAnswer(winner.key, authoritative)), expected)
+                << winner.key.toStdString() << ", authoritative: " << authoritative;
+        }
+    }
 }
 
 TEST(WeekdayDisplayTest, RecordsAreReadStrictlyAndKeptAsSent)
@@ -82,8 +125,16 @@
     EXPECT_EQ(view.days[3], (WeekdayDisplay::Day{u"Sat"_s, u"1.0×"_s, 10, false}));
     EXPECT_EQ(view.title, u"Funday returns the most: 2.3×"_s);
     EXPECT_EQ(WeekdayDisplay::shortName(u"Funday"_s), u"Funday"_s);
-    EXPECT_EQ(WeekdayDisplay::shortName(u"Thu"_s), u"Thu"_s);
-    EXPECT_EQ(WeekdayDisplay::fullName(u"Thu"_s), u"Thursday"_s);
+    EXPECT_EQ(WeekdayDisplay::fullName(u"Funday"_s), u"Funday"_s);
+}
+
+TEST(WeekdayDisplayTest, NamesOfTheWholeWeek)
+{
+    // The short name of a known day is the key itself.
+    for (const KnownDay &day : knownDays) {
+        EXPECT_EQ(WeekdayDisplay::shortName(day.key), day.key);
+        EXPECT_EQ(WeekdayDisplay::fullName(day.key), day.name);
+    }
 }
 
 TEST(WeekdayDisplayTest, NoteNeedsTheBooleanTrue)
@@ -93,8 +144,11 @@
     // platform note.
     for (const char *meta : {R"({"revenue_authoritative":1})", R"({"revenue_authoritative":"true"})",
                              R"({"revenue_authoritative":false})", "true", "{}"}) {
-        const QByteArray body = QByteArray(R"({"data":[],"meta":)") + meta + '}';
-        EXPECT_EQ(make(body.constData()).note, platformNote) << meta;
+        // A day with spend must not change the note either.
+        for (const char *data : {"[]", R"([{"day":"Mon","roas":2,"spend":10}])"}) {
+            const QByteArray body = QByteArray(R"({"data":)") + data + R"(,"meta":)" + meta + '}';
+            EXPECT_EQ(make(body.constData()).note, platformNote) << body.constData();
+        }
     }
 }
 
